Two intake window tests promise more about printing than they check. The one for a first intake says the printer is chosen after the row is in the table, yet it would pass if the choice came first. The one for a cancelled printer choice would pass if no printer were ever asked for. Both should fail in those situations, so that such regressions are noticed.

The comment in the first-intake test says that the printer choice comes after the row is in the table, but the only measurement behind it is `rowsWhenPrinting`, which the starter fills in. The starter runs once a printer has already been chosen, so it says when the print starts and nothing about when the operator is asked. Suppose the window asked for the printer, then stored the row, then started the print. `rowsWhenPrinting` would still be 1, `stored.size()` would still be 1, and the test would pass although its comment is false.

The moment that separates the two orders is the `consignmentStored` signal, which `frmGet` declares as emitted when the new record is in the table and before its contract is printed. A second connection to that signal can read both sides at once: `rows()` into `rowsWhenStored`, and the number of recorded prompt calls into `callsWhenStored`. With the correct order these are 1 and 0. With the wrong order described above, `callsWhenStored` is 1 and the comparison with 0 fails. The `QSignalSpy` cannot do this, because it keeps the arguments of the signal but not the state of the table or the prompt at that time. I keep the starter's measurement, since it still covers the start of the print itself. Both new variables begin at -1, so a signal that never arrives cannot look like a good result.

The failed-print test has a similar gap in the case where the template is present and the choice is cancelled. That case is silent by design, so its checks are an empty list of messages, a closed window, one row and no recorded starts. A window that stored the row and never tried to print would satisfy all of them. What tells the two apart is the recorded call: a cancelled choice leaves one `ChoosePrinter` call, while a skipped print leaves `calls().size()` at 0, which now fails against 1.

I also compare `unusedChoices()` with 0. `ScriptedPrompt` treats a choice beyond its script as cancelled, so the kind of the call alone does not prove that the empty text queued by the test was the answer used. These checks belong under `templateThere` only. Without the template, the message about the missing file already proves that printing was attempted. Whether a printer is asked for in that case depends on the order inside the document printing code, which probably loads the template first, and this test has no reason to fix that order.

The lambda captures local variables by reference, which is safe here because the signal is expected only during `save(w)`, while they are alive. Using `&w` as the context object ties the connection to the window. The comment about -1 has to mention the signal as well as the starter, and the comment about the order now belongs next to the measurement that supports it. The existing checks stay as they are, and the window itself needs no change.

@@ -182,10 +182,18 @@
         field<QCheckBox>(w, "chkPayed")->setChecked(true);
 
         QSignalSpy stored(&w, &frmGet::consignmentStored);
-        // -1 tells a starter that was never called from one that ran with the table still empty,
-        // which would give 0.
+        // -1 tells a signal or a starter that never came from one that came with the table still
+        // empty, which would give 0.
+        int rowsWhenStored = -1;
         int rowsWhenPrinting = -1;
-        // The printer choice comes after the row is in the table.
+        // The printer choice comes after the row is in the table: when the window reports the row,
+        // the prompt has not been asked for anything yet. The starter cannot show this, because it
+        // runs only once the printer is chosen.
+        int callsWhenStored = -1;
+        connect(&w, &frmGet::consignmentStored, &w, [this, &rowsWhenStored, &callsWhenStored] {
+            rowsWhenStored = rows();
+            callsWhenStored = int(m_fx.prompt()->calls().size());
+        });
         PrintDispatch dispatch = m_fx.dispatch();
         dispatch.setStarter([this, &rowsWhenPrinting](const QString &, const QStringList &) {
             rowsWhenPrinting = rows();
@@ -198,6 +206,8 @@
         // choice shows up in last() at the end of the test.
         QCOMPARE(m_fx.prompt()->texts(), QStringList());
         QCOMPARE(stored.size(), 1);
+        QCOMPARE(rowsWhenStored, 1);
+        QCOMPARE(callsWhenStored, 0);
         QCOMPARE(rowsWhenPrinting, 1);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -438,6 +448,14 @@
         fill(w, Input());
         save(w);
         QCOMPARE(m_fx.prompt()->texts(), messages);
+        // A cancelled choice gives no message, and neither does a print that was never tried. So
+        // with the template there the printer has to have been asked for, once, and the queued
+        // empty text has to be the answer it got. Without the template the message is the proof.
+        if (templateThere) {
+            QCOMPARE(m_fx.prompt()->calls().size(), 1);
+            QCOMPARE(m_fx.prompt()->last().kind, ScriptedPrompt::Kind::ChoosePrinter);
+            QCOMPARE(m_fx.prompt()->unusedChoices(), 0);
+        }
         QVERIFY(!w.isVisible());
         QCOMPARE(rows(), 1);
         QVERIFY(m_fx.starts().isEmpty());
